At program start the soft limit on open files is raised to the hard limit in a single attempt. When the system refuses that value, as macOS does for an unlimited one, the soft limit stays at its low default and scans of moderate size are turned away.

The process should instead get the highest soft limit that the system accepts below the hard one, while still reporting failure with the system's reason.

Also, when a source count would fit under the hard limit, the advised `ulimit -n` figure must not exceed that hard limit, because an ordinary user cannot set it.

`RaiseOpenFileLimit` copies `rlim_max` into `rlim_cur` and calls `setrlimit` once. If that call fails, the function stores the `strerror` text and returns false, and the soft limit is exactly where it was. So the raise either reaches the hard limit or achieves nothing, although many values between the two might have been accepted.

A refusal is a realistic case. The comment in that function rightly says that going up to the hard limit needs no privilege, but privilege is not the only ground for refusing. macOS documents that it does not accept an unlimited soft limit for open files, while an unlimited hard limit is common there. Both `main.cpp` files call `RaiseOpenFileLimit()` without looking at the result, so after such a refusal the program simply carries on with the low default.

Take a soft limit of 256, an unlimited hard limit and a kernel that accepts at most 10240. Today the one attempt fails and the limit stays at 256. A task of 300 sources needs 364 descriptors, because `kReservedDescriptors` is 64, so it is refused. With the new behaviour the soft limit ends at 10240 and the same task fits.

The kernel's real ceiling is not in `struct rlimit`, so I have to find it by trying. I considered a fixed fallback such as `OPEN_MAX`, but that constant differs between platforms, may be missing, and need not match what the running kernel accepts. Bisection needs only `setrlimit` itself. It keeps the highest accepted value and the lowest refused one, and tries the middle until the two are adjacent. The gap is below `INT_MAX`, so this takes about 31 calls at worst, which is negligible once at program start.

The search also needs no final step to apply its result. Each successful call leaves a higher soft limit in place and a failed call changes nothing, so the last success is the limit that remains. For the upper bound I use `clampedLimit(limit.rlim_max)`, which turns an unlimited hard limit into `INT_MAX`. In that case `INT_MAX` itself is never tried, which costs at most one descriptor out of two billion. If the soft limit is already at or above that bound, the condition `accepted + 1 < refused` is false at once and the loop does not run.

Some refusals do not depend on the value. Linux, for example, rejects a call whose hard limit exceeds the system-wide maximum, whatever the soft limit is. Every step of the search then fails and the soft limit stays put, which is the same outcome as today. The hard limit has to be passed back unchanged in each call, because an unprivileged process that lowers it cannot raise it again. That is why I want a small helper that takes the structure by value and replaces only `rlim_cur`.

The return value needs care. The header promises true only when the soft limit is at the hard one afterwards, and otherwise false with the system's reason. A partial raise therefore still returns false. The reason must come from the first refusal, since the later `setrlimit` calls can overwrite `errno`. The helper returns the error number, so `RaiseOpenFileLimit` holds it in a local variable before the search begins. When the hard limit is accepted at the first attempt, the function returns true straight away and no search takes place.

The same situation exposes a second problem, in `CheckSourceCount`. When the raise falls short, the soft limit is below the hard one, and that is when the message with `ulimit -n` applies. Its figure comes from `suggestedLimit`, which doubles from 4096 without knowing the hard limit. With a soft limit of 1024 and a hard limit of 2000, 1000 sources need 1064 files. The branch is chosen because 1064 is within 2000, yet the message advises `ulimit -n 4096`, which an ordinary user's shell refuses. Taking the smaller of the suggestion and the hard limit gives `ulimit -n 2000`. That is always enough, because the branch is entered only when `needed` is at most the hard limit.

I keep the cap out of `suggestedLimit`, because the other branch tells root to raise the hard limit itself, and there the current hard limit must not hold the figure down. That message stays as it is, as does the wording of the first one; only its number changes, and only when the suggestion is above the hard limit. I would not remember the ceiling found by the search for use in the advice, because the file's opening comment states that nothing is stored and that each function asks the kernel again. `std::min` needs `<algorithm>`, and the opening comment should describe both new rules.

A test for the advice can set the soft limit to 1024 and the hard limit to 2000, check 1000 sources, and expect `ulimit -n 2000` in the reason. Lowering the hard limit cannot be undone without privilege, so this belongs in a process of its own or at the very end. The search is harder to test, since it needs a system that refuses its own hard limit. On such a system a test should pin down that the call returns false with a reason, that `OpenFileLimit()` is no lower than before, and that a second call leaves the same limit.

@@ -3,9 +3,14 @@
  * Nothing is stored: the raise, the getter and the check each ask the kernel again through one
  * helper, so a check made after a raise already sees the new limit. Limits are clamped to int
  * before they are compared or shown, which makes "no limit" an ordinary large number.
+ *
+ * The hard limit is not always within reach: a kernel may refuse it as a soft limit. The raise then
+ * settles for the highest value below it that the kernel accepts, and still reports the refusal. The
+ * advice to a user without root never names a soft limit above the hard one.
  */
 #include "device/OpenFileLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +34,31 @@
     return limit == RLIM_INFINITY || limit > rlim_t(INT_MAX) ? INT_MAX : int(limit);
 }
 
+// Sets the soft limit and hands the hard one back unchanged, since lowering that could not be undone.
+// Returns 0, or the error number when the kernel refuses.
+int setSoftLimit(struct rlimit limit, rlim_t soft)
+{
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+}
+
+// For a hard limit that the kernel refuses as a soft one, as macOS does with "no limit". The real
+// ceiling is not part of rlimit, so it is searched for by halving the gap: about 31 calls at most.
+void raiseBelowHardLimit(const struct rlimit& limit)
+{
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = rlim_t(clampedLimit(limit.rlim_max));
+    // A success leaves a higher soft limit in place and a failure changes nothing, so the last
+    // success is the limit that remains.
+    while (accepted + 1 < refused) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftLimit(limit, middle) == 0)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
 // A round figure with room to spare, so that adding a few sources later does not bring the user back here.
 qint64 suggestedLimit(qint64 needed)
 {
@@ -43,17 +73,19 @@
 
 bool RaiseOpenFileLimit(QString* pReason)
 {
-    struct rlimit limit = currentLimit();
+    const struct rlimit limit = currentLimit();
     if (limit.rlim_cur == limit.rlim_max)
         return true;
     // Only the soft limit moves; going up to the hard limit needs no privilege.
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        if (pReason)
-            *pReason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    const int error = setSoftLimit(limit, limit.rlim_max);
+    if (error == 0)
+        return true;
+    // Short of the hard limit the raise has failed, however far the search gets. The reason is that
+    // of the first refusal, as the search overwrites errno.
+    raiseBelowHardLimit(limit);
+    if (pReason)
+        *pReason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 
 int OpenFileLimit()
@@ -76,16 +108,18 @@
                                  .arg(needed)
                                  .arg(clampedLimit(limit.rlim_cur));
     const qint64 suggestion = suggestedLimit(needed);
-    if (needed <= clampedLimit(limit.rlim_max)) {
+    const int hardLimit = clampedLimit(limit.rlim_max);
+    if (needed <= hardLimit) {
+        // Without root the hard limit is the most that can be set, and here it is enough.
         *pReason = shortage
             + QStringLiteral("; raise the limit (ulimit -n %1, or LimitNOFILE= / limits.conf for services) and try "
                              "again")
-                  .arg(suggestion);
+                  .arg(std::min(suggestion, qint64(hardLimit)));
     } else {
         *pReason = shortage
             + QStringLiteral(", and no more than %1 without root; as root, raise the hard limit (ulimit -Hn %2, or "
                              "LimitNOFILE= / limits.conf for services) and try again")
-                  .arg(clampedLimit(limit.rlim_max))
+                  .arg(hardLimit)
                   .arg(suggestion);
     }
     return false;
